When a flow test goes wrong, the fixture says too little. A tap that fails reports "is not in sight" for a view that does not exist as well as for a hidden one, and "is covered" without saying by what. A missed arrival names just the top step, and a leaked screen just its class. launchToUpload and record also go on after a step has failed and bury the first failure under later ones. Failures should say where the flow stands and what is in the way, and these two helpers should stop at the first fatal failure. Passing tests must keep passing.

This fixture exists to drive the flow like a person and to report where it went wrong. The driving works, but the reporting is thin. Several checks join two or three conditions and attach one sentence to all of them, so whoever reads a failure has to run the test again under a debugger to find out which condition failed. That is the need I want to meet, without changing what counts as a pass.

The clearest case is tap. Its first check is view && demo::isShown(*view), with the message that the name is not in sight. A misspelt outlet gives a null view, and a correct outlet inside a hidden bar gives a view that is not shown, and both produce the same sentence. The second check requires hit to be non-null and also to belong to the view, with the text exception for siblings. Its message says "is covered" even when hit is null, and a null hit means that nothing takes the touch, not that something lies over the view.

I split each of these into its separate conditions. The conjunction of the new checks is the same as the conjunction of the old ones, in the same order, so a tap that passes today passes afterwards and one that fails today still fails fatally. The rule that a text tap may hit a sibling of the label stays exactly as it is, because the comment beside it gives a good reason for it.

Splitting alone is not enough, because "is covered" should name the culprit. UIView has outletName and superview(), but the view that is hit may be an inner one without an outlet. So I walk from that view up through its superviews and join the names that exist. If there is none on the whole way, the message says that it is a view without an outlet name. I prefer this to printing the class of the view, since an outlet name leads straight to the nib and several buttons can share one class.

For a view that exists but is not shown, I look for the reason with isSeen(), which speaks only of the view it is called on. Walking upwards from the tapped view, the first one that is not seen is the one to report. Before that I check window(), because a view outside every window is a different mistake. demo::isShown may well apply further conditions, such as clipping, so when the walk finds nothing the message says only that neither the view nor one around it is hidden. It does not guess at a cause.

Take tap("bottomButton") while the recorder is on top and bottomView is hidden, with no other outlet name above it. The present lines report "bottomButton is not in sight". The new lines report "bottomButton is not in sight: bottomView is hidden or transparent; the flow is at ZVMainViewController > ZVLiveCameraViewController", provided those two steps are the stack. If the name were misspelt, the message would instead say that it is nowhere to be found, followed by the same account of the stack.

That account of the stack deserves one helper, because launch, arrive, tap, record and launchToUpload all want it. It lists the classes from the first step to the top, adds the alert over the shell if there is one, and mentions when nobody presents the shell, since the helper object keeps its shell after a run ends. It also copes with a missing stack, because a function that is called while reporting a failure must not crash. It is a file-local function that takes the shell as a parameter, so the class itself needs no new declaration.

arrive currently ends its message with top(), which is one class name. For a wait on the back end, the path matters as much as the end: a flow that still stands on the upload is a different problem from one that has already pushed a list over it. I replace the single name with the stack. The check stays an EXPECT and settle() still follows, so a test that continues after a missed arrival behaves as before.

launch calls top() right after the button's actions have run, and top() dereferences mainNC(). If the button ever brought up nothing, and the shell had no stack, the process would crash instead of failing one test. An ASSERT_TRUE on mainNC() before the existing comparison turns that into a readable failure. It cannot reject a run that passes today, because the very next check already needs a non-null mainNC().

The second problem is that an ASSERT in a helper only returns from that helper. launchToUpload calls launch, tapBottom, record and tapBottom in a row, so when launch ends on the wrong step, the other three still run. Each is likely to fail in turn, and record also advances the clock by twelve seconds after its own tap has failed. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this. I wrap the steps that have something after them, and the tap inside record for the same reason.

An alternative is to have every helper return a bool, or to check HasFatalFailure() after each call. The first would change declarations that other code relies on, and the second is the same thing written out longer. The macro also adds a failure at the line of the outer helper, which works as a small trace of how the test got there. It does not stop the test body that called the helper, since that body would need its own wrapping. That lies beyond this fixture's helpers.

Between the first tapBottom and record I also want launchToUpload to check that the recorder is on top. The fixture's openRecorder helper makes the same comparison with ZVLiveCameraViewController after the same two actions, and record begins by tapping recordButton, so this states something the sequence already depends on. If the start screen does not move on, the failure then says so directly, where today it shows up as a missing button.

In TearDown, front->isRunning() || back->isRunning() becomes two expectations, so that the camera at fault is named. For leaked screens, the class name is ambiguous because a run can show several screens of the same class, for instance a camera step for each document. I count the entries per class in the order they were first watched and print that number, along with use_count() of the weak pointer. If the second camera screen leaks with one owner, the message goes from "ZVKYCCameraViewController lives on" to "ZVKYCCameraViewController number 2 lives on with 1 owner(s)". The count is only a hint when another thread still holds a reference, but it usually tells a forgotten holder from a cycle of several.

The existing flow tests are the main guard here: they run through all of these checks, and none of the split conditions demands more than the joined ones did. The descriptive functions run only when a check fails, because GoogleTest evaluates the streamed operands only then, so they cost passing tests nothing. If I wanted to pin down the messages themselves, I would tap a name that does not exist and a view that is hidden, and expect a fatal failure containing the respective sentence. The description at the top of the file also has to mention the new behaviour of failures, so that it stays a true summary.

@@ -3,11 +3,57 @@
  * into a visible window and makes every back-end request succeed. The helpers launch the flow, tap
  * views as a finger would, take pictures and record. top() and tap() record each screen they see
  * as a weak pointer. TearDown dismisses the flow, replaces the root, and fails for any recorded
- * screen that is still alive three seconds later.
+ * screen that is still alive three seconds later. A helper that fails says where the flow stands
+ * and what is in the way, and helpers made of several steps stop at the first step that fails
+ * fatally.
  */
 #include "tests/flow/FlowTest.h"
 
+#include <map>
+
 namespace zuvi {
+
+namespace {
+
+// The steps from the first to the top one, with the alert over them if there is one. Called for the
+// message of a failed check, so it copes with a shell that has no stack.
+std::string whereabouts(const ZVRootViewController& shell) {
+  if (!shell.mainNC()) return "no step, as there is no stack";
+  std::string steps;
+  for (const auto& screen : shell.mainNC()->viewControllers()) {
+    if (!steps.empty()) steps += " > ";
+    steps += className(*screen);
+  }
+  if (steps.empty()) steps = "an empty stack";
+  if (const auto alert = shell.presentedViewController()) {
+    steps += ", under ";
+    steps += className(*alert);
+  }
+  // The helper keeps the shell after the run, so a stack alone does not mean that it is on show.
+  if (!shell.presentingViewController()) steps += ", in a shell that nobody presents";
+  return steps;
+}
+
+// The outlet names from a view upwards, since the view that a touch hits may have none itself.
+std::string outletPath(const UIView& view) {
+  std::string path;
+  for (const UIView* step = &view; step; step = step->superview()) {
+    if (step->outletName.empty()) continue;
+    if (!path.empty()) path += " in ";
+    path += step->outletName;
+  }
+  return path.empty() ? "a view without an outlet name" : path;
+}
+
+// Names the nearest view, from this one upwards, that keeps it out of sight.
+std::string whyUnseen(const UIView& view) {
+  if (!view.window()) return "it is in no window";
+  for (const UIView* step = &view; step; step = step->superview())
+    if (!step->isSeen()) return outletPath(*step) + " is hidden or transparent";
+  return "neither it nor a view around it is hidden";
+}
+
+} // namespace
 
 // The film contains NUL bytes, so its length of 26 is given explicitly.
 const std::string FlowTest::film("\0\0\0\x14"
@@ -32,7 +78,8 @@
   settle();
   if (host->presentedViewController()) host->dismiss(false);
   settle();
-  EXPECT_FALSE(front->isRunning() || back->isRunning()) << "a camera outlives the flow";
+  EXPECT_FALSE(front->isRunning()) << "the front camera outlives the flow";
+  EXPECT_FALSE(back->isRunning()) << "the back camera outlives the flow";
   // Replacing the root drops the helper's reference to the old one, so the old root can die.
   ZVKYCHelper::instance().rootVC = make<ZVRootViewController>();
   // A request that still runs holds its screen until the answer.
@@ -44,8 +91,13 @@
                            [](const auto& entry) { return entry.second.expired(); });
       },
       3);
-  for (const auto& [name, screen] : watched_)
-    EXPECT_TRUE(screen.expired()) << name << " lives on";
+  // A run may show several screens of one class, so they are numbered in the order of their coming.
+  std::map<std::string, int> seen;
+  for (const auto& [name, screen] : watched_) {
+    const int number = ++seen[name];
+    EXPECT_TRUE(screen.expired()) << name << " number " << number << " lives on with "
+                                  << screen.use_count() << " owner(s)";
+  }
   window->setVisible(false);
   KitTest::TearDown();
 }
@@ -84,7 +136,9 @@
 void FlowTest::launch() {
   button->sendActions(UIControlEvent::TouchUpInside);
   settle();
-  ASSERT_EQ(top(), "ZVMainViewController");
+  // top() needs a stack to look at.
+  ASSERT_TRUE(shell().mainNC()) << "the launch button brings up no flow";
+  ASSERT_EQ(top(), "ZVMainViewController") << "the flow is at " << whereabouts(shell());
 }
 
 // Every look at the top also records the screens now on the stack.
@@ -94,23 +148,26 @@
 }
 
 void FlowTest::arrive(const std::string& name) {
-  // Waits in real time for a change the back end brings about. On timeout it reports the step
-  // found instead.
-  EXPECT_TRUE(time.waitUntil([&] { return top() == name; })) << "there is " << top();
+  // Waits in real time for a change the back end brings about. On timeout it reports the whole
+  // stack found instead.
+  EXPECT_TRUE(time.waitUntil([&] { return top() == name; }))
+      << name << " does not come; the flow is at " << whereabouts(shell());
   settle();
 }
 
 void FlowTest::tap(const std::string& name, bool isText) {
   if (UIApplication::shared().isIgnoringInteractionEvents()) settle(); // nobody is that quick
   const auto view = demo::findView(name, isText);
-  ASSERT_TRUE(view && demo::isShown(*view)) << name << " is not in sight";
+  ASSERT_TRUE(view) << name << " is nowhere to be found; the flow is at " << whereabouts(shell());
+  ASSERT_TRUE(demo::isShown(*view)) << name << " is not in sight: " << whyUnseen(*view)
+                                    << "; the flow is at " << whereabouts(shell());
   const CGPoint middle = view->convertToScreen(view->bounds()).center();
   const UIView* hit = UIApplication::shared().hitTest(middle);
+  ASSERT_TRUE(hit) << name << " is in sight, but no view takes a touch at its middle";
   // A text tap also accepts a hit on a sibling of the label, since the label may lie over a
   // control beside it.
-  ASSERT_TRUE(hit &&
-              (hit->isDescendantOf(*view) || (isText && hit->superview() == view->superview())))
-      << name << " is covered";
+  ASSERT_TRUE(hit->isDescendantOf(*view) || (isText && hit->superview() == view->superview()))
+      << name << " is covered by " << outletPath(*hit);
   UIApplication::shared().touchBegan(middle);
   UIApplication::shared().touchEnded(middle);
   settle();
@@ -119,10 +176,10 @@
 }
 
 void FlowTest::record() {
-  tap("recordButton");
+  ASSERT_NO_FATAL_FAILURE(tap("recordButton"));
   // Twelve seconds let the recording end, so the review is on top.
   time.advance(12);
-  ASSERT_EQ(top(), "ZVLivenessVerifyViewController");
+  ASSERT_EQ(top(), "ZVLivenessVerifyViewController") << "the flow is at " << whereabouts(shell());
 }
 
 void FlowTest::shoot(const std::string& bytes) {
@@ -132,10 +189,12 @@
 }
 
 void FlowTest::launchToUpload() {
-  launch();
+  // An ASSERT ends only the helper that it stands in, so each step is asked before the next one.
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_NO_FATAL_FAILURE(tapBottom());
+  ASSERT_EQ(top(), "ZVLiveCameraViewController") << "the flow is at " << whereabouts(shell());
+  ASSERT_NO_FATAL_FAILURE(record());
   tapBottom();
-  record();
-  tapBottom();
 }
 
 } // namespace zuvi
